The typed raise screenshot step tries one amount, 0.6, in the middle of the allowed raises. A bar that refuses the smallest or the largest raise, or leaves its bet button on over an empty field, still passes. The step should also type both limits of this turn, 0.40 and 0.70, and check the empty field, while the picture still shows 0.6.

The step gives the amount field the focus, selects its text, types "0.6" and settles. It then returns true if the field holds "0.6", the bet button is enabled and the button's text ends with "0.60 $". That proves one ordinary amount works. The turn dealt here allows raises from 0.40 to 0.70, and mistakes in an amount check tend to sit at those two ends, which the step never types.

The state before typing is also unchecked. BettingView documents that the bet button is off while the field reads no amount the button can send, and an empty field is the plainest such case. It matters for the new amounts too. The field probably starts on the smallest raise, so typing 0.4 over it could pass merely because the button still reads the starting amount. If each amount begins from an emptied field with the button off, the enabled button and its text afterwards must come from the typed keys.

I want the same sequence for three amounts, so I put it in one local helper, typedAmountReads, which takes the bar, the typed text and the ending expected on the button. It selects everything, presses Backspace, requires an empty field and a disabled button, then types, settles and makes the three comparisons the step makes today. Amounts outside the limits are another candidate, but the bar rewrites those when typing ends, so testing them properly means moving the focus or pressing Return. That would disturb the state the picture needs, so I stay with amounts the bar must accept as typed. The function's signature does not change, and its caller, which runs it after choosing a language, needs nothing new.

Order matters because the picture is taken after the step returns. The limits go first and "0.6" last, so the field and the button end as they do now. The emptiness check runs straight after the Backspace, without a settle. QTest delivers the key synchronously, and the bar very likely handles the text change in the same call, since it keeps a flag to tell its own writes to the field from the player's. Not settling there also avoids running the event loop over an empty field. Each typed amount is still followed by a settle, which makes three in place of one, so the step takes slightly longer.

Suppose the bar wrongly treats 0.70 as too large. Today the step types "0.6", sees "0.60 $" and returns true. With the new sequence, "0.4" passes with "0.40 $", then "0.7" leaves the button off and the step returns false. Suppose instead the button stays on over an empty field: today that goes unnoticed, whereas the first Backspace now fails the step. For a correct bar all three amounts pass, and the result is true as before.

@@ -79,6 +79,21 @@
     ScreenshotDriver::settle();
 }
 
+// Types an amount into the emptied field: the bet button is off while the
+// field is empty, then on and reading the amount, its text ending as given.
+bool typedAmountReads(BettingView* bar, const QString& typed, const QString& ending)
+{
+    PokerTextField* field = bar->amountTextField();
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    // Without this an amount the button read before would pass for typed.
+    if (!field->text().isEmpty() || bar->betButton()->isEnabled())
+        return false;
+    QTest::keyClicks(field, typed);
+    ScreenshotDriver::settle();
+    return field->text() == typed && bar->betButton()->isEnabled() && bar->betButton()->text().endsWith(ending);
+}
+
 } // namespace
 
 QWidget* cashTableWindow(ScreenshotDriver& driver)
@@ -189,11 +204,11 @@
     // window may not be the active one under a bare X server.
     QApplication::setActiveWindow(bar->window());
     bar->amountTextField()->setFocus();
-    bar->amountTextField()->selectAll();
-    QTest::keyClicks(bar->amountTextField(), QStringLiteral("0.6"));
-    ScreenshotDriver::settle();
-    return bar->amountTextField()->text() == QStringLiteral("0.6") && bar->betButton()->isEnabled() &&
-           bar->betButton()->text().endsWith(QStringLiteral("0.60 $"));
+    // The turn's smallest and largest raise, 0.40 and 0.70, are taken as
+    // typed; the amount between them comes last, for the picture.
+    return typedAmountReads(bar, QStringLiteral("0.4"), QStringLiteral("0.40 $")) &&
+           typedAmountReads(bar, QStringLiteral("0.7"), QStringLiteral("0.70 $")) &&
+           typedAmountReads(bar, QStringLiteral("0.6"), QStringLiteral("0.60 $"));
 }
 
 } // namespace varnel::screenshots
